In the time-out tests, the link helper still holds the joined machine's peer after the host has read its disconnect event, although that handle is no longer valid. It should hold a peer only while the host is connected to it. The lossy-line test should also fail if the host never had a peer.

`host_reads` stores `guest_peer` when it reads a `Connected` event, but on a `Disconnected` event it only sets `host_lost`. The transport defines a `Peer` as valid from its connect event until its disconnect event has been handled, so from then on `guest_peer` is a stale handle that still looks usable. `race_traffic` probably sends to it on every frame while it is set. If the host wrongly dropped the machine, the test would then go on using an invalid peer instead of simply failing its check.

The lossy-line test has a related gap. `EXPECT_FALSE(link.host_lost)` also holds when the host never read a connect event, because a host without a peer has nobody to lose. The host's half of the test would then pass without having tested anything.

I handle both events in `host_reads`, since that is where the peer is learnt: a disconnect sets `host_lost` and resets `guest_peer`. Checking `host_lost` before each send would also avoid the stale handle, but `guest_peer` would still claim a connection that is gone. The link has a single joined machine, so I don't need to compare the event's peer with the stored one. `host_lost` stays true once set, because nothing in the loop clears it. In the lossy-line test I assert that the host has a peer before the loss is raised to 0.3, and expect that it still has one after the 12 s of traffic. The first check belongs before the loss starts, so that a link that never formed is not mistaken for one that the loss broke.

Take a host that reads `Connected` and then `Disconnected`. Today it ends with `host_lost` true and `guest_peer` still set; afterwards `host_lost` is true and `guest_peer` is empty. For a host that reads neither event, `host_lost` is false and its check passes today, whereas the new assertion stops the test. On a healthy link the peer is set before the loss begins and is never reset, so the test should pass as before.

@@ -58,13 +58,16 @@
     }
 
     // Reads everything that reached the host; the joined machine is the one
-    // that connects.
+    // that connects. A peer is valid only until its disconnect event has been
+    // handled, so `guest_peer` is forgotten with it.
     void host_reads(std::chrono::milliseconds wait) {
         while (std::optional<NetEvent> event = host.poll(wait)) {
             if (const auto* connected = std::get_if<event::Connected>(&*event)) {
                 guest_peer = connected->peer;
+            } else if (std::holds_alternative<event::Disconnected>(*event)) {
+                host_lost = true;
+                guest_peer.reset();
             }
-            host_lost = host_lost || gone(std::move(event));
         }
     }
 
@@ -131,9 +134,13 @@
     Link link(LinkShape{.delay = 50ms, .loss = 0.0, .seed = 7});
     ASSERT_TRUE(link.guest.has_value());
     link.race_traffic(500ms);
+    // A host that never had a peer could not lose one: the checks of its side
+    // below mean something only once it has counted the machine as connected.
+    ASSERT_TRUE(link.guest_peer.has_value()) << "the host never saw the joined machine connect";
     link.relay->set_loss(0.3);
     link.race_traffic(12s);
     EXPECT_FALSE(link.host_lost);
+    EXPECT_TRUE(link.guest_peer.has_value()) << "the host no longer has the joined machine";
     EXPECT_FALSE(link.guest_lost);
     EXPECT_NE(link.guest->server(), Peer{});
 }
